When an image sequence cannot be read, the error says too little to fix the folder. If files have the right prefix and suffix but a number padded differently from the pattern, the error only says that no files match. If several frames are missing, it names the first and hides the rest.

Extend these two errors. The no-match error should count such files and give an example. The missing-frame error should say how many frames are missing and which, abbreviating long lists, and point out a differently padded file for the frame it names. Keep today's wording at the start, and keep which files are accepted.

The two failures I care about are the one where no file matches and the one where a frame is missing. In both cases `FindSequenceFiles` has just gone through the whole folder, so it has seen the facts that would explain the failure. It throws most of them away, and the user has to list the folder and compare names by eye.

The cause of the first failure is in `MatchNumber`. It returns a `bool`, so a name that has nothing to do with the pattern and a name that differs only in its zero padding both come back as false. The two width checks at its end are where the second kind is rejected. At that point the function already knows that the prefix and suffix fit and that the middle is all digits, but the caller cannot learn any of this.

Take the input `shots/a_%04d.png` and a folder that holds `a_1.png`, `a_2.png` and `a_3.png`. For each name, `digits` has one character, which is less than the width of 4, so the result is false and `found` stays empty. The error is "cannot read shots/a_%04d.png: no files match it". That is correct, but it does not tell the user that the padding is the only problem.

The second failure loses information in a simpler way. The walk `while (found.count(missing)) ++missing;` stops at the first absent number, and the message names that frame and the span of the sequence. If a render lost frames in several places, the user fixes one, runs again, and is told about the next one. The map holds everything needed to report them together.

For the first problem I replace the `bool` with a three-way result: no match, a match in another width, and an exact match. The alternative is a second pass over the folder with a looser matcher, run only on failure. That would repeat the prefix, suffix and digit checks or need them pulled out, and the folder could change between the two listings. One function that says how a name relates to the pattern keeps the rule in one place.

I move `std::stoll` above the width checks, because a name in another width now needs its number too. This is safe, since the limit of twelve digits and the all-digits test still come first. A name that fails those tests is still no match at all, so a thirteen-digit number is never offered as an example. The conditions for an exact match are the same comparisons as before, so `found` receives the same entries.

The names in another width need their own container. A map keyed by number does not work, because `a_12.png` and `a_00012.png` can both be in the folder for a width of 4, and they share the number 12. A `std::set` of number and name pairs keeps both, so its size is a true count of files. It is also ordered, which matters because `directory_iterator` promises no order, and I want the example in the message to be the same on each run over the same folder.

With that set, the first example gives "cannot read shots/a_%04d.png: no files match it (3 files have their numbers in another width, such as a_1.png)". A single file gets its own wording, so the message does not read "1 files". If the folder holds no such file, nothing is appended and the text is exactly what it is today.

I considered suggesting a corrected pattern instead of an example. That needs one width that fits all the names, which need not exist when the padding is mixed, and any percent sign in the name would have to be doubled again. An example name shows the user what is on disk and cannot be wrong, so I stop there.

For the gaps, take `shots/a_%d.png` with `a_1.png`, `a_2.png`, `a_003.png`, `a_4.png` and `a_8.png`. The name `a_003.png` is not exact for `%d`, so `found` holds 1, 2, 4 and 8. Today the error ends with "frame shots/a_3.png is missing from the sequence 1-8". With the change it goes on with " (4 frames missing: 3, 5-7); a_003.png has the number 3 in another width". The last part is the most useful one here, because the frame that is called missing is really there under another spelling.

The list of gaps has to be built from neighbouring keys and not by counting through the numbers. Numbers can have twelve digits, so a stray file could put the last key hundreds of billions above the first. Comparing each key with the one expected next costs one step per file, whatever the distance. The message must also stay one short line, since the header promises a one-line reason, so I write at most five runs and let ", ..." stand for the rest. The count before the list still covers all missing frames.

When exactly one frame is missing, the existing sentence already says everything, so I add no count and no list. The remark about another width is independent of that and can follow a single missing frame too. It looks only at the frame that the message names. Checking every gap against the set could produce a long tail of file names, and one example is enough to reveal a padding mistake.

For callers, the signature and the return values stay as they are. The image sequence reader passes its own `error` straight through, so its users get the longer text without any change there. Both messages keep their present wording as the beginning, so a check that looks for that wording still holds. A check that compares a whole message would notice the addition, but only for a folder with a padding mismatch or more than one missing frame, and it is worth looking for such a check.

Tests should pin down the two examples above in full, plus a folder with one matching file in another width. A single gap with no padding mismatch should give today's text unchanged. Files numbered 1, 3, 5 and so on up to 13 have six gaps, so the list should read "2, 4, 6, 8, 10, ..." after a count of 6. Finally, a complete sequence that sits beside a differently padded file should still succeed and should not include that file.

@@ -2,8 +2,9 @@
  * Turns a frame-number name into a prefix, a width and a suffix, then uses those parts to pick the
  * matching files out of one folder. ParsePattern must come first and its result must be valid,
  * since FindSequenceFiles does not check that itself. Each folder entry goes through MatchNumber
- * into a map keyed by number, which supplies both the numeric order and the gap check. Failures
- * come back as text in `error`, not as exceptions from the folder listing's opening.
+ * into a map keyed by number, which supplies both the numeric order and the gap check. Names whose
+ * number has another width are set aside and only help to explain a failure. Failures come back as
+ * text in `error`, not as exceptions from the folder listing's opening.
  */
 #include "tools/quorvel/files/sequence_names.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,28 +86,73 @@
 
 namespace {
 
-// Does `name` hold a frame number written by `pattern` (the name part)?
-bool MatchNumber(const std::string& name, const std::string& prefix, const std::string& suffix,
-                 int width, int64_t* number)
+// How a file name relates to a pattern.
+enum class Match {
+    kNone,        // not the prefix, a number and the suffix
+    kOtherWidth,  // the prefix, a number and the suffix, but the pattern pads the number otherwise
+    kExact,       // a name that the pattern writes
+};
+
+// The files that gave kOtherWidth, as number and name. Pairs, because "12" and "00012" are two
+// files with one number; ordered, so that a message gives the same example on every run.
+using OtherWidthNames = std::set<std::pair<int64_t, std::string>>;
+
+// Compares `name` with the parts of a pattern (`prefix` is the name part only). Sets `number`
+// unless the result is kNone.
+Match MatchNumber(const std::string& name, const std::string& prefix, const std::string& suffix,
+                  int width, int64_t* number)
 {
     // Requires at least one character for the number, and keeps prefix and suffix from claiming
     // the same bytes: "a1" and "1.png" do not match "a1.png".
-    if (name.size() <= prefix.size() + suffix.size()) return false;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    if (name.size() <= prefix.size() + suffix.size()) return Match::kNone;
+    if (name.compare(0, prefix.size(), prefix) != 0) return Match::kNone;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return Match::kNone;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // Twelve digits at most, so std::stoll below cannot overflow or throw.
     if (digits.size() > 12 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+        return Match::kNone;
+    }
+    *number = std::stoll(digits);
+    const size_t least = static_cast<size_t>(std::max(width, 1));
     // printf pads to `width` and never writes more leading zeros than that.
-    if (digits.size() < static_cast<size_t>(std::max(width, 1))) return false;
-    // With width 4, "0012" and "12345" pass but "12" and "00012" do not. Each number thus has one
-    // spelling, and two files cannot collide on a key of the map.
-    if (digits.size() > static_cast<size_t>(std::max(width, 1)) && digits[0] == '0') return false;
-    *number = std::stoll(digits);
-    return true;
+    if (digits.size() < least) return Match::kOtherWidth;
+    // With width 4, "0012" and "12345" are exact but "12" and "00012" are not. Each number thus has
+    // one exact spelling, and two files cannot collide on a key of the map.
+    if (digits.size() > least && digits[0] == '0') return Match::kOtherWidth;
+    return Match::kExact;
+}
+
+// What follows "no files match it" when only the padding of some names is wrong; else empty.
+std::string OtherWidthHint(const OtherWidthNames& names)
+{
+    if (names.empty()) return "";
+    const std::string& example = names.begin()->second;
+    if (names.size() == 1) return " (" + example + " has its number in another width)";
+    return " (" + std::to_string(names.size()) +
+           " files have their numbers in another width, such as " + example + ")";
+}
+
+// The numbers absent between the first and the last key of `found`, as in "3, 5-7". Compares
+// neighbouring keys, so a huge gap costs no more than a small one.
+std::string ListMissing(const std::map<int64_t, std::string>& found)
+{
+    // Keeps the message to one short line; ", ..." stands for the runs after these.
+    constexpr int kMaxRuns = 5;
+    std::string list;
+    int runs = 0;
+    int64_t expected = found.begin()->first;
+    for (const auto& entry : found) {
+        if (entry.first != expected) {
+            if (runs == kMaxRuns) return list + ", ...";
+            if (runs > 0) list += ", ";
+            list += std::to_string(expected);
+            if (entry.first - 1 > expected) list += "-" + std::to_string(entry.first - 1);
+            ++runs;
+        }
+        expected = entry.first + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -122,6 +170,7 @@
         return false;
     }
     std::map<int64_t, std::string> found;
+    OtherWidthNames other_width;
     std::error_code ec;
     // An empty folder is listed as ".", but the paths stored below are built from `folder` itself
     // and so gain no "./".
@@ -134,12 +183,15 @@
         if (ec) break;
         int64_t number = 0;
         const std::string name = it->path().filename().string();
-        if (MatchNumber(name, name_prefix, pattern.suffix, pattern.width, &number)) {
+        const Match match = MatchNumber(name, name_prefix, pattern.suffix, pattern.width, &number);
+        if (match == Match::kExact) {
             found[number] = (folder / name).string();
+        } else if (match == Match::kOtherWidth) {
+            other_width.emplace(number, name);
         }
     }
     if (found.empty()) {
-        *error = "cannot read " + input + ": no files match it";
+        *error = "cannot read " + input + ": no files match it" + OtherWidthHint(other_width);
         return false;
     }
     const int64_t first = found.begin()->first, last = found.rbegin()->first;
@@ -151,6 +203,17 @@
         *error = "cannot read " + input + ": frame " + pattern.Format(missing) +
                  " is missing from the sequence " + std::to_string(first) + "-" +
                  std::to_string(last);
+        // The text so far names one frame, which says it all when no other is missing.
+        const int64_t absent = last - first + 1 - static_cast<int64_t>(found.size());
+        if (absent > 1) {
+            *error += " (" + std::to_string(absent) + " frames missing: " + ListMissing(found) + ")";
+        }
+        // The named frame may be there under another spelling, as "a003.png" next to "a2.png".
+        const auto same_number = other_width.lower_bound({missing, std::string()});
+        if (same_number != other_width.end() && same_number->first == missing) {
+            *error += "; " + same_number->second + " has the number " + std::to_string(missing) +
+                      " in another width";
+        }
         return false;
     }
     if (last > INT32_MAX || first < 0) {
